An exam held on a single day gets an awkward date in C5010: the same date on both sides of "至", or a dangling "至" when the last day is left blank. For such an exam the cell should hold just that one date, as text exactly as typed apart from surrounding spaces, so that the score sheet reads naturally. Other date entries should come out as they do today.

exam_dates joins the texts of TextBox4 and TextBox5 with "至" whatever they hold. That suits an exam of several days, but the form offers no other way to state a single day. The person either types the same date twice or leaves the second box blank. With "6月7日" in both boxes, C5010 gets "6月7日至6月7日"; with the second box blank it gets "6月7日至". With the new lines both entries give "6月7日", while "6月7日" and "6月9日" still give "6月7日至6月9日".

Dropping the "至" has a side effect that must be handled. Range::set_value turns a text that reads as a number into that number, and a leading apostrophe keeps the rest as text. The joined form never reads as a number because "至" is in it, but a lone "6.10" does, and the cell would then hold 6.1, which is the wrong day. So I write the single date with a leading apostrophe, and "6.10" in both boxes gives the text "6.10" instead of today's "6.10至6.10". Setting a text number format on the cell first would be an alternative, but it would also change the cell's formatting, and the apostrophe is already part of what set_value accepts.

The comparison should not fail over a stray space, since "6月7日 " and "6月7日" look the same on the form, and a box holding only a space looks blank. I therefore compare the two texts without their surrounding spaces. The full-width space counts too, because a Chinese input method easily produces it. The trimmed text is also what goes into the cell for a single day. The joined form keeps the untrimmed texts, so a real range comes out character for character as before. I do not try to recognise two different spellings of one date, such as "6.7" and "6月7日": the boxes hold free text, and guessing at its meaning could merge dates that differ.

Two blank cases stay as they are on purpose. With both boxes blank there is no date to show, and the cell still gets "至". With only the first box blank, the person has more likely forgotten the start than described a one-day exam, so "至6月9日" remains and still shows that something is missing. The change belongs in exam_dates itself rather than in the form handlers, because both set-up forms run the same builders and differ only in the LayoutPath they pass. Any code elsewhere that splits C5010 at "至" would now meet a text without it; I still have to check for that.

Tests should cover equal dates, a blank last day, a last day holding only a full-width space, and equal dates that differ only in outer spaces. The "6.10" case should check that the cell value is a string, not merely that it looks right. A two-day range and the two cases with a blank first box should pin down the unchanged results.

@@ -6,6 +6,8 @@
 #include "setup/score_layout.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/app/range.h"
 #include "platform/runtime/compare.h"
@@ -19,6 +21,23 @@
 constexpr const char* kTotal = "=sum(rc3:rc[-1])";
 constexpr const char* kTotalLessComprehensive =
     "=sum(rc3:rc[-1])-sum(sumif(r1c3:r1c[-1],{\"文综\",\"理综\"},rc3:rc[-1]))";
+
+// `text` without the spaces around it, full-width spaces included.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWideSpace = "\u3000";
+  for (;;) {
+    if (text.starts_with(' '))
+      text.remove_prefix(1);
+    else if (text.starts_with(kWideSpace))
+      text.remove_prefix(kWideSpace.size());
+    else if (text.ends_with(' '))
+      text.remove_suffix(1);
+    else if (text.ends_with(kWideSpace))
+      text.remove_suffix(kWideSpace.size());
+    else
+      return text;
+  }
+}
 
 // One run of a builder: the application, the score sheet and the forms read.
 class Layout {
@@ -45,7 +64,19 @@
   void school() { put("C5000", exam_["TextBox1"].value()); }
   void exam_year() { put("C5001", exam_["TextBox2"].value()); }
   void exam_name() { put("C5002", exam_["TextBox3"].value()); }
-  void exam_dates() { put("C5010", exam_["TextBox4"].text() + "至" + exam_["TextBox5"].text()); }
+  // First and last day joined by "至". An exam of one day, its last day blank
+  // or the same as the first, gives that date alone; the apostrophe keeps a
+  // date such as "6.10" from being read as a number.
+  void exam_dates() {
+    const std::string& first = exam_["TextBox4"].text();
+    const std::string& last = exam_["TextBox5"].text();
+    const std::string_view first_day = trimmed(first);
+    const std::string_view last_day = trimmed(last);
+    if (!first_day.empty() && (last_day.empty() || last_day == first_day))
+      put("C5010", "'" + std::string(first_day));
+    else
+      put("C5010", first + "至" + last);
+  }
   // Spring only when chosen; anything else is the autumn term.
   void term() {
     forms::Control& spring = exam_["OptionButton1"];
